The late shipments sheet assumes that the query's fourth field is always the "<>" field. If that field is missing, the reason columns get no headings, the first reason's counts are lost and Unknown Reason comes out too high. If "<>" comes after a reason, counts land under the wrong heading. We want every reason to have its own headed column from E on, with its own counts, whether "<>" is missing, fourth or later. Column D should be filled even when the query has no reason fields. Sheets with "<>" in fourth place must stay as they are.

The sheet is built from a recordset whose width depends on the data, and the present code works out the meaning of the fields in two different ways. writeReasonHeaders goes by name: it skips fields until it meets the one called "<>" and writes a heading for each field after it. The data loop goes by position: field 4 is replaced by a formula, and every other field is copied to the column with its own number. The two agree only when "<>" is exactly the fourth field.

The first way they can disagree is that "<>" is absent. The header comment of this function describes the rows as day, scheduled, late, the "<>" column and then one column per reason, so the code was written for that shape. A crosstab, however, takes its columns from the values it finds. A range in which every shipment has a reason would therefore probably produce no "<>" column. How the query behaves there still has to be checked, but the sheet should not depend on it.

Take the fields Date, Scheduled, Late, Carrier and Weather, and a row with 5 late shipments, 3 for Carrier and 2 for Weather. Under the present code reasonsFollow never becomes true, so row 7 has no heading from E on. The formula overwrites Carrier, so its 3 never reaches the sheet. With 5 fields the formula is C8-SUM(E8:E8), which gives 3, and the 2 for Weather sits in E8 under no heading. The sheet reports 3 unknown reasons when there are none.

The second way is that "<>" is present but comes after a reason. A reason that starts with a digit could sort ahead of it if the columns are ordered by plain text. Take Date, Scheduled, Late, "3rd party", "<>" and Weather, with 7 late, then 3, 2 and 2. Today the formula replaces "3rd party", E7 is headed Weather while E8 holds the "<>" count, and the real Weather count goes into F8 without a heading. D8 becomes 7 less 4, which is 3 instead of 2.

Both cases have the same cause: there is no single answer to the question of which fields are reasons. I want to settle it once, in a helper called reasonFields, which returns the indexes of all fields after the first three, except the one named "<>". The headings, the data rows, the formula and the sheet's width then all follow from that list, so they can no longer drift apart.

One alternative is to keep the position rule and only treat a missing "<>" specially, for instance by shifting the columns by one. That repairs the first case and leaves the second broken, and it adds a flag to both loops. Another is to make the query always deliver "<>" in fourth place. That puts the burden on whoever opens the recordset, and both the reports command and the admin tool pass one in. The layout code is the place that makes the assumption, so it is the right place to drop it.

I also considered writing the value of "<>" into column D when the field exists. The present code deliberately computes that column as late shipments less those with a reason, and the formula works whether or not the query supplies the field. Mixing a constant in some sheets with a formula in others would be worse, so the field's value stays unused and D remains a formula in every data row.

unknownReasonFormula currently takes the number of fields and subtracts 4, which is correct only if "<>" is among them. It should take the number of reasons instead. With two reasons it still yields C8-SUM(E8:F8), and with none it still yields plain =rc[-1], which avoids a sum that would include the formula's own cell. In the first example there are now two reasons, so D8 is 5 less 5, or 0, with Carrier's 3 in E8 and Weather's 2 in F8, each under its heading.

In the second example the list holds the indexes of "3rd party" and Weather. They head E and F with 3 and 2 below them, and D8 becomes 7 less 5, which is 2. That equals the "<>" count the query supplied, as it should. The reasons keep the order in which the query delivers them, since nothing here gives a cause to sort them.

The closing rows need the same treatment, because the fill to the right and both percentage loops stop at the field count. Without "<>" the sheet is one column wider than the query, and the last reason would lose its total and percentages. The limit has to be the last sheet column, which is column D plus the number of reasons. In the first example that is 6, although the query has 5 fields.

This has one further consequence. If a query with rows brings just the three leading fields, the present code leaves column D blank under its fixed heading. With the new width, D shows the late count as unknown, and it gets a total and percentages too. That is the correct reading when no reason is given at all. An empty recordset still returns straight after the headings, and the function's signature does not change, so the callers compile as before.

Tests should pin down both examples: the headings in row 7, the values in D8 to F8, and a total and percentages in the last reason column. A recordset with three fields and one row should have =rc[-1] in D8. For the ordinary shape, with "<>" fourth and two reasons after it, the list is simply the fifth and sixth fields, which land in columns E and F as they do now. A test of that shape guards against any change in the sheets that are already right.

@@ -1,14 +1,16 @@
 /*
  * Lays out the late shipments sheet from the crosstab's rows: a header block, one row for each
- * record, then totals and two rows of percentages. The query's first four fields fill columns A to
- * D and each later field is a late reason with its own column from E on, so the width of the sheet
- * follows the data. Column D and the closing rows are formulas, which are left for the sheet to
- * compute. The recordset is read forward once and must stand on its first row at the start.
+ * record, then totals and two rows of percentages. The query's first three fields fill columns A
+ * to C. Each later field except "<>" is a late reason with its own column from E on, so the width
+ * of the sheet follows the data. Column D and the closing rows are formulas, which are left for the
+ * sheet to compute. The recordset is read forward once and must stand on its first row at the start.
  */
 #include "reports/LateShipmentsWorkbook.h"
 
 #include "platform/engine/Recordset.h"
 #include "platform/sheet/Worksheet.h"
+
+#include <vector>
 
 namespace reports {
 
@@ -24,7 +26,10 @@
 // headings fill rows 6 and 7 above it; change them together.
 constexpr int firstDataRow = 8;
 constexpr int firstReasonColumn = 5;   // E
-// Marks where the reasons begin: the fields after the one with this name are reasons.
+// The day, the scheduled and the late shipments: the fields that come before any reason.
+constexpr int leadingFields = 3;
+// The field that counts the shipments without a reason. It can be missing or stand behind a
+// reason, and its values are not used, because column D computes them.
 const QString reasonlessField = QStringLiteral("<>");
 
 // Centred over the bottom, on one line, level, at full size, unmerged.
@@ -77,19 +82,26 @@
     underline(sheet.range(QStringLiteral("A7:D7")).select());
 }
 
-// The reason fields follow the "<>" field; each heads a column from E on, fitted to it.
-void writeReasonHeaders(sheet::Worksheet& sheet, const engine::Recordset& rows)
+// The indexes of the fields that are late reasons, in the query's order: all that follow the
+// leading fields, except the "<>" field wherever it stands.
+std::vector<int> reasonFields(const engine::Recordset& rows)
 {
-    // Turns true at the "<>" field, which is itself skipped because column D already has a fixed
-    // heading.
-    bool reasonsFollow = false;
+    std::vector<int> reasons;
+    for (int index = leadingFields; index < rows.FieldCount(); ++index) {
+        if (rows.FieldList()[size_t(index)].Name() != reasonlessField)
+            reasons.push_back(index);
+    }
+    return reasons;
+}
+
+// Each reason heads a column from E on, fitted to it. Column D already has a fixed heading.
+void writeReasonHeaders(sheet::Worksheet& sheet, const engine::Recordset& rows,
+                        const std::vector<int>& reasons)
+{
     int column = firstReasonColumn;
-    for (const engine::Field& field : rows.FieldList()) {
-        if (!reasonsFollow) {
-            reasonsFollow = field.Name() == reasonlessField;
-            continue;
-        }
-        Range header = sheet.cells(7, column).select().setValue(field.Name());
+    for (int index : reasons) {
+        Range header = sheet.cells(7, column).select()
+            .setValue(rows.FieldList()[size_t(index)].Name());
         underline(header);
         // Fitting measures everything in the column, so it has to happen before the data is
         // written for the heading alone to set the width.
@@ -98,14 +110,14 @@
     }
 }
 
-// Unknown reasons are the late shipments less those with a reason. With 6 fields, D8 becomes
-// C8-SUM(E8:F8), so 7 late with reasons for 3 and 2 leaves 2. With 4 fields there is nothing to
+// Unknown reasons are the late shipments less those with a reason. With 2 reasons, D8 becomes
+// C8-SUM(E8:F8), so 7 late with reasons for 3 and 2 leaves 2. With no reasons there is nothing to
 // subtract, and a sum ending at rc[+0] would take in the formula's own cell.
-QString unknownReasonFormula(int fields)
+QString unknownReasonFormula(int reasonCount)
 {
-    if (fields == 4)
+    if (reasonCount == 0)
         return QStringLiteral("=rc[-1]");
-    return QStringLiteral("=rc[-1]-SUM(rc[+1]:rc[+%1])").arg(fields - 4);
+    return QStringLiteral("=rc[-1]-SUM(rc[+1]:rc[+%1])").arg(reasonCount);
 }
 
 } // namespace
@@ -114,28 +126,29 @@
                                 const QDate& highDate, const QString& companyName)
 {
     writeHeader(sheet, lowDate, highDate, companyName);
-    writeReasonHeaders(sheet, rows);
+    const std::vector<int> reasons = reasonFields(rows);
+    writeReasonHeaders(sheet, rows, reasons);
     // Being before the first and after the last row at once means the recordset is empty. Totals
     // would have no rows to add up, and the panes are not frozen either.
     if (rows.IsBOF() && rows.IsEOF())
         return;   // no shipments in the range: the header alone
 
-    const int fields = rows.FieldCount();
-    const QString unknownReason = unknownReasonFormula(fields);
+    const int reasonCount = int(reasons.size());
+    // Column D is always there, so without a "<>" field the sheet is wider than the query.
+    const int lastColumn = firstReasonColumn - 1 + reasonCount;
+    const QString unknownReason = unknownReasonFormula(reasonCount);
     int row = firstDataRow;
     for (; !rows.IsEOF(); rows.MoveNext(), ++row) {
-        // Sheet columns count from 1 and record fields from 0, hence the step back by one when a
-        // field is read.
-        for (int column = 1; column <= fields; ++column) {
-            Range cell = sheet.cells(row, column);
-            // The formula takes the place of the query's own fourth field. It is relative, so the
-            // same text serves every row.
-            if (column == 4)
-                cell.setFormulaR1C1(unknownReason);
-            else if (column == 1)
-                cell.setValue(rows.Fields(0).Value()).setNumberFormat(QStringLiteral("m/d/yy"));
-            else
-                cell.setValue(rows.Fields(column - 1).Value());
+        // Sheet columns count from 1 and record fields from 0.
+        sheet.cells(row, 1).setValue(rows.Fields(0).Value()).setNumberFormat(QStringLiteral("m/d/yy"));
+        sheet.cells(row, 2).setValue(rows.Fields(1).Value());
+        sheet.cells(row, 3).setValue(rows.Fields(2).Value());
+        // The formula is relative, so the same text serves every row.
+        sheet.cells(row, 4).setFormulaR1C1(unknownReason);
+        int column = firstReasonColumn;
+        for (int index : reasons) {
+            sheet.cells(row, column).setValue(rows.Fields(index).Value());
+            ++column;
         }
     }
 
@@ -146,17 +159,17 @@
     // The start row is fixed and the end is the row above, so with totals in row 11 column B sums
     // B8:B10. Filled right, the same text sums each column's own cells.
     sheet.cells(totals, 2).setFormulaR1C1(QStringLiteral("=SUM(R8C:R[-1]C)"));
-    sheet.range({totals, 2}, {totals, fields}).fillRight();
+    sheet.range({totals, 2}, {totals, lastColumn}).fillRight();
     sheet.cells(totals + 1, 1).setValue(QStringLiteral("Pct of Total Shipments"));
     // C2 fixes the divisor to column B, the scheduled total: with totals in row 11, C12 is C11/B11
     // and D12 is D11/B11.
-    for (int column = 3; column <= fields; ++column)
+    for (int column = 3; column <= lastColumn; ++column)
         sheet.cells(totals + 1, column).setFormulaR1C1(QStringLiteral("=R[-1]C/R[-1]C2"))
             .setNumberFormat(QStringLiteral("0.000%"));
     sheet.cells(totals + 2, 1).setValue(QStringLiteral("Pct of Late Shipments"));
     // Here the divisor is fixed to column C, the late total, two rows up. It starts at D because
     // the late total over itself would just be 100%.
-    for (int column = 4; column <= fields; ++column)
+    for (int column = 4; column <= lastColumn; ++column)
         sheet.cells(totals + 2, column).setFormulaR1C1(QStringLiteral("=R[-2]C/R[-2]C3"))
             .setNumberFormat(QStringLiteral("0.000%"));
 
